The share menu's row test sends a second event for a window only after the rows have caught up with the first. A real desktop does not wait: a splash window closes before it is listed, a window is renamed as it opens, or it is hidden and shown again at once. It may also be reported twice. Please cover these cases, and a window renamed and then closed at once, so that the menu is held to the windows' final state, without stale or duplicate rows. The existing checks must stay, and the menu's behaviour must not change.

RowsFollowAddedRemovedAndRenamedSources drives the source list through the fixture helpers and lets the menu catch up between steps. It shows windows 11 and 12, waits until rowCount is 2, later renames window 12 and waits for the new title. No window there gets a second event while its first is still queued. That is the easy half of the contract, because the list then only ever has to deal with a source that is already listed.

The harder half is described in the header of LocalVideoSourceList. A shown window is queued as an added source and a gone window as a removed one, and both are applied only when the GUI thread pops them. For the time in between the header makes specific promises: a source still waiting to be added is dropped if its window goes, a window whose removal waits keeps its source when it is shown again, and repeated shows change nothing. A regression in any of these would put a wrong row in front of the user, so I want them pinned at the level of the menu.

The fixture makes this easy to do deterministically. The helpers call the list directly from the test's own thread, which is also the GUI thread, so two helper calls without a runUntil between them leave both events queued before anything is popped. I need no second thread and no sleep. The alternative is the Xvfb suite with xlogo, but there the timing belongs to the X server and to the desktop's thread, so I could not guarantee that a close arrives before the add is popped.

The repeated show fits into the existing test. Today it sends 11 and then 12, and expects two rows and two shareOptionAdded signals. I send 11 twice before 12 and keep those expectations. The repeat has to come before 12: if it wrongly made a second source, the first two rows would both be the report and the title comparison would fail, or rowCount would pass 2 and the wait would fail. Placed after 12, an extra row could arrive once the wait had already ended.

The other cases belong together in a test of their own. Window 14 is shown as "splash" and goes at once, then window 15 is shown as "untitled" and renamed to "budget". The expected rows are just "budget", with one shareOptionAdded signal. The signal count matters, because a row for "splash" that appeared briefly and was removed again would leave the titles correct while the user still saw it flicker. Waiting for "budget" also settles the absence of "splash", since the events of window 14 come earlier in the queue.

Next, window 15 goes and is shown again before the removal is popped, followed by window 16 as "mail". Window 16 is there as a marker: once its row stands, anything queued for 15 has been handled. The rows must then read "budget", "mail", the signal count must be 2, and entryFor must answer the same ShareMenuEntry as before. Titles alone would not tell a kept source from one that was removed and made anew, so I compare the row pointer too. I show the window again under its old title, because the header does not say what a different title does in that case.

Last, window 15 is renamed and closed in one go. This leaves a title change pending on a source that is about to be given up, and the only acceptable result is that "mail" remains and rowCount is 1. I leave out a repeated gone event, since the header's sentence about repeats stands with windowShown and I would rather not assert more than is promised.

The rename is now needed in several places, and spelling out the member pointer each time is noisy beside shown and gone. I give the fixture a matching renamed helper and use it for the existing rename of window 12 as well, which makes the same call with the same arguments. Only test code changes, so nothing in the menu or the list behaves differently.

@@ -83,6 +83,9 @@
     }
     void shown(uintptr_t window, const char* title) {
         desktop(&Core::LocalVideoSourceList::windowShown, window, title);
+    }
+    void renamed(uintptr_t window, const char* title) {
+        desktop(&Core::LocalVideoSourceList::windowRenamed, window, title);
     }
     void gone(uintptr_t window) { desktop(&Core::LocalVideoSourceList::windowGone, window); }
 
@@ -121,6 +124,7 @@
     ShareMenu menu(false, false);
     QSignalSpy added(&menu, &ShareMenu::shareOptionAdded);
     shown(11, "Quarterly <b>report</b>");
+    shown(11, "Quarterly <b>report</b>");  // told twice: still one row
     shown(12, "notes");
     ASSERT_TRUE(runUntil([&] { return menu.rowCount() == 2; }));
     EXPECT_EQ(2, added.count());
@@ -136,7 +140,7 @@
     }
     EXPECT_EQ(1, titleLabels);
 
-    desktop(&Core::LocalVideoSourceList::windowRenamed, 12, "notes - saved");
+    renamed(12, "notes - saved");
     EXPECT_TRUE(runUntil([&] { return hasRow(&menu, "notes - saved"); }));
 
     gone(11);
@@ -156,6 +160,42 @@
     menu.menuShown();
     EXPECT_TRUE(menu.isEmpty());
     EXPECT_TRUE(rowTitles(&menu).empty());
+}
+
+// Several events of one window before the GUI thread takes up the first: the
+// rows show how the windows ended, not the steps between.
+TEST_F(ShareMenuTest, RowsShowHowWindowsEndedWhenEventsPileUp) {
+    ShareMenu menu(false, false);
+    QSignalSpy added(&menu, &ShareMenu::shareOptionAdded);
+
+    // Gone before it was listed: never a row. Renamed before it was listed:
+    // one row, with the later title.
+    shown(14, "splash");
+    gone(14);
+    shown(15, "untitled");
+    renamed(15, "budget");
+    ASSERT_TRUE(runUntil([&] { return hasRow(&menu, "budget"); }));
+    EXPECT_EQ(std::vector<std::string>{"budget"}, rowTitles(&menu));
+    EXPECT_EQ(1, added.count());
+
+    // Hidden and shown again: the source and its row stay.
+    Desko::Models::LocalVideoSource* budget = source(15);
+    ASSERT_NE(nullptr, budget);
+    ShareMenuEntry* row = menu.entryFor(budget);
+    ASSERT_NE(nullptr, row);
+    gone(15);
+    shown(15, "budget");
+    shown(16, "mail");  // its row comes after all that was queued for 15
+    ASSERT_TRUE(runUntil([&] { return hasRow(&menu, "mail"); }));
+    EXPECT_EQ((std::vector<std::string>{"budget", "mail"}), rowTitles(&menu));
+    EXPECT_EQ(row, menu.entryFor(budget));
+    EXPECT_EQ(2, added.count());
+
+    // Renamed and closed at once: the row goes.
+    renamed(15, "budget - saved");
+    gone(15);
+    EXPECT_TRUE(runUntil([&] { return rowTitles(&menu) == std::vector<std::string>{"mail"}; }));
+    EXPECT_EQ(1, menu.rowCount());
 }
 
 // Who owns the menu decides what a chosen row does; only the left button
